The library promises that loading an already built page and asking for a prebuild never wait for a build that holds the document lock. Only closing is tested against a held lock, and its follow-up checks run after the holder has been told to let go. Nothing here checks that a page built ahead is the very page a later load publishes. Please cover these promises, with the after-close checks made while the lock is still held. The neighbour-queue wait and the pending-close wait should also fail the test when they time out, not fall through silently.

The library's rule on waiting names three calls that never wait for a build in progress: `velloid_close`, `velloid_prebuild` and loads of built pages. Here only the close is tried against a lock that another thread holds. If a load of a cached page began to take the document lock, results would stay correct and only a stall would show. That stall could last as long as PDFium spends on a hostile page, so it deserves a test of its own.

The existing close test has a weakness as well. It builds its holder from a local mutex, a condition variable, three flags and a thread. After `velloid_close` returns it sets `closed`, notifies the holder, and only then checks that `velloid_load_page(0)` and `velloid_prebuild(1)` answer -1. From the notification on, the holder is free to call `velloid_pdfium_lock(0)`. The checks therefore race with the release, and they may run when nothing holds the lock any more.

The state I care about is the one in between, where the client sees a closed document while the PDFium document still waits for its lock. The checks belong before the release. At that point `closePending` should be true, because a close that finds the lock held sets that flag. Asserting it also proves that the test really reached that state.

Two tests now need the same holder, so I move it into a small struct, `LockHolder`. Its constructor returns once its thread has the lock. `release()` tells the thread to let go, joins it, and answers whether the lock was held until that call. The alternative is to copy about thirty lines of thread handling into the second test, and two copies of such code are easy to get subtly different.

I keep the 60-second limit from the present test. If a call does wait for the lock, the holder eventually gives up, the call proceeds, and `release()` answers false because `wait_for` ended without `letGo`. The result is a failed check and not a hung test run. The answer of `release()` is thus the proof that none of the calls before it needed the lock.

Lifetime needs some care. The thread uses the mutex, the condition variable and the flags, so it must be the last member, otherwise it could start before they are constructed. The destructor calls `release()` too, because a failed `ASSERT` returns from the test early and destroying a joinable `std::thread` ends the program. A second `release()` finds the thread no longer joinable and does nothing harmful. I put the struct in an anonymous namespace so that its name cannot clash with one in another test source.

The new lock test opens five pages, loads page 0 and waits for the worker, so page 1 is built as its neighbour. With the lock held elsewhere, `velloid_pdfium_lock(2)` must answer 0, which confirms that the lock is busy. Then `velloid_load_page(1)` must answer 0 and make the cached record current. `velloid_prebuild(0)` answers 0 because page 0 is built, and `velloid_prebuild(3)` answers 1 because page 3 cannot be built yet.

After the release the worker is free again, so page 3 has to arrive and the prebuild answer must become 0. Without that last step, a request lost while the lock was busy would go unnoticed. I do not assert the whole cached set there, since page 2 is also queued as a neighbour of page 1 and its timing is beside the point.

The other uncovered promise is that building ahead pays off. I load page 0 of five, prebuild page 3, which is not a neighbour of page 0, and take its record from the cache. The pointer from `velloid_stats` must not have changed, because a prebuild does not move the current page. After `velloid_load_page(3)`, the current record must be the same object. Comparing addresses is the right check, since a second build of the same page would have equal contents.

The waits are the remaining problem. The neighbour test polls up to 5000 times and then simply leaves its loop. Take the case that loads page 2 and expects pages 1, 2 and 3. If those pages are cached but the queue never empties, the present loop runs out, the set comparison passes, and the test is green. With the wait's own result checked, the same situation fails and names the load.

The wait for `closePending` behaves alike. It gives up after 5000 rounds and goes on to look at the PDFium document, so a flag that stayed set while the document was gone would pass. Checking the result closes that hole and reports the round. The check that the document is null stays, because the flag and the handle are separate facts.

I put the polling into one helper, `wait_until`, with 20000 attempts a millisecond apart. That is more patient than the present 5000 and 10000, which matters now that a timeout in two of these places becomes a failure. A slow sanitizer run should not fail because a limit was tight. On the normal path the helper returns as soon as the condition holds, so the longer limit costs nothing.

Polling a prebuild until it stops answering 1 happens in three tests, so it gets a helper that returns the final answer. For the broken page 1 the present loop ends with `r` equal to -1, and the helper returns the same -1. It must not ask again after that, because the failure is reported once and the next request queues the page anew. The line after it, which expects 1, still pins that down. If the wait runs out, the helper returns 1, so the comparison fails with a telling value.

I add the standard headers that the helpers use directly, and the opening comment now mentions pages built ahead and the document lock. The library is not touched. I expect all new checks to hold with the program as it stands, because they restate its documented rules. The one point I infer is that loading from a closed document answers -1 without taking the lock. That is very probably so, since the client's page count is already 0 by then.

@@ -1,8 +1,14 @@
-// Page cache: cached reloads, neighbour queueing, eviction order, prebuild failures, close.
+// Page cache: cached reloads, pages built ahead, neighbour queueing, eviction order, prebuild
+// failures, close, and the calls that never wait for the document lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 #include "page_cache.h"
@@ -30,6 +36,72 @@
     return s;
 }
 
+// The cached record of page p; null when it is not cached.
+static BuiltRef cached_page(int p) {
+    std::lock_guard<std::mutex> cl(cache().cacheLock);
+    auto it = cache().pages.find(p);
+    return it == cache().pages.end() ? BuiltRef() : it->second;
+}
+
+// Asks done up to 20000 times, a millisecond apart; false when it never answered true.
+template <class Done>
+static bool wait_until(Done done) {
+    for (int i = 0; i < 20000; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Prebuilds page p until the answer is no longer 1 and returns it; 1 when the wait ran out.
+static int prebuild_result(int p) {
+    int r = 1;
+    wait_until([&] { return (r = velloid_prebuild(p)) != 1; });
+    return r;
+}
+
+namespace {
+
+// Holds the document lock on a thread of its own, as a build stuck inside PDFium does, from
+// construction to release(). It lets go by itself after 60 seconds, so a call that waits for
+// the lock fails its test instead of hanging it.
+struct LockHolder {
+    std::mutex m;
+    std::condition_variable cv;
+    bool held = false, letGo = false, heldToTheEnd = false;
+    std::thread holder;  // last: it uses the members above
+
+    LockHolder() : holder([this] { hold(); }) {
+        std::unique_lock<std::mutex> lk(m);
+        cv.wait(lk, [this] { return held; });
+    }
+    ~LockHolder() { release(); }
+
+    void hold() {
+        velloid_pdfium_lock(1);
+        {
+            std::unique_lock<std::mutex> lk(m);
+            held = true;
+            cv.notify_all();
+            heldToTheEnd = cv.wait_for(lk, std::chrono::seconds(60), [this] { return letGo; });
+        }
+        velloid_pdfium_lock(0);
+    }
+
+    // Returns once the thread has let go; true when it held the lock until this call.
+    bool release() {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            letGo = true;
+        }
+        cv.notify_all();
+        if (holder.joinable()) holder.join();
+        return heldToTheEnd;
+    }
+};
+
+}  // namespace
+
 TEST(PageCache, CachedReloadReturnsTheSamePageWithoutRebuilding) {
     std::string path = fixture_write("three.pdf", doc_of(3));
     ASSERT_EQ(velloid_open(path.c_str()), 3);
@@ -40,6 +112,22 @@
     EXPECT_NE(velloid_stats(), stats0);
     ASSERT_EQ(velloid_load_page(0), 0);
     EXPECT_EQ(velloid_stats(), stats0);  // the very same built record
+    velloid_close();
+}
+
+// A page built ahead is the very record a later load publishes, and building it leaves the
+// current page alone.
+TEST(PageCache, ALoadPublishesThePageBuiltAhead) {
+    std::string path = fixture_write("ahead.pdf", doc_of(5));
+    ASSERT_EQ(velloid_open(path.c_str()), 5);
+    ASSERT_EQ(velloid_load_page(0), 0);
+    const char* stats = velloid_stats();
+    ASSERT_EQ(prebuild_result(3), 0);  // not a neighbour of page 0
+    EXPECT_EQ(velloid_stats(), stats);
+    BuiltRef ahead = cached_page(3);
+    ASSERT_NE(ahead.get(), nullptr);
+    ASSERT_EQ(velloid_load_page(3), 0);
+    EXPECT_EQ(lib().cur.get(), ahead.get());
     velloid_close();
 }
 
@@ -53,15 +141,12 @@
         ASSERT_EQ(velloid_open(path.c_str()), 5);
         ASSERT_EQ(velloid_load_page(c.load), 0);
         // Let the worker drain the neighbour queue without adding to it.
-        for (int i = 0; i < 5000; i++) {
-            bool idle;
-            {
-                std::lock_guard<std::mutex> cl(cache().cacheLock);
-                idle = cache().queue.empty();
-            }
-            if (idle && cached_pages() == c.cached) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(wait_until([&] {
+            std::unique_lock<std::mutex> cl(cache().cacheLock);
+            bool idle = cache().queue.empty();
+            cl.unlock();
+            return idle && cached_pages() == c.cached;
+        })) << "load " << c.load;
         std::lock_guard<std::recursive_mutex> dl(cache().docLock);  // no build in flight
         EXPECT_EQ(cached_pages(), c.cached) << "load " << c.load;
     }
@@ -117,12 +202,7 @@
     std::string path = fixture_write("broken1.pdf", doc_of(3, 1));
     int n = velloid_open(path.c_str());
     ASSERT_EQ(n, 3);
-    int r = 1;
-    for (int i = 0; i < 10000 && r == 1; i++) {
-        r = velloid_prebuild(1);
-        if (r == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(prebuild_result(1), -1);
     EXPECT_EQ(velloid_prebuild(1), 1);  // queued anew
     velloid_close();
 }
@@ -257,37 +337,37 @@
     ASSERT_EQ(velloid_open(path.c_str()), 3);
     ASSERT_EQ(velloid_load_page(0), 0);
     wait_worker_idle(0, 3);
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, closed = false, closedWhileHeld = false;
-    std::thread holder([&] {
-        velloid_pdfium_lock(1);
-        std::unique_lock<std::mutex> lk(m);
-        held = true;
-        cv.notify_all();
-        cv.wait_for(lk, std::chrono::seconds(60), [&] { return closed; });
-        closedWhileHeld = closed;
-        lk.unlock();
-        velloid_pdfium_lock(0);
-    });
-    {
-        std::unique_lock<std::mutex> lk(m);
-        cv.wait(lk, [&] { return held; });
-    }
-    velloid_close();
-    {
-        std::lock_guard<std::mutex> lk(m);
-        closed = true;
-    }
-    cv.notify_all();
+    LockHolder holder;
+    velloid_close();
+    EXPECT_TRUE(lib().closePending);
     EXPECT_EQ(velloid_load_page(0), -1);
     EXPECT_EQ(velloid_prebuild(1), -1);
     EXPECT_STREQ(velloid_stats(), "");
-    holder.join();
-    EXPECT_TRUE(closedWhileHeld);
+    EXPECT_TRUE(holder.release());  // nothing above waited for the lock
     std::lock_guard<std::recursive_mutex> dl(cache().docLock);
     EXPECT_EQ(lib().doc, nullptr);
     EXPECT_FALSE(lib().closePending);
+}
+
+// Neither the load of a built page nor a prebuild waits for PDFium: with the lock held elsewhere
+// both answer at once, and a page asked for meanwhile is built when the lock is free again.
+TEST(PageCache, BuiltPagesAndPrebuildsDoNotWaitForTheDocumentLock) {
+    std::string path = fixture_write("busy.pdf", doc_of(5));
+    ASSERT_EQ(velloid_open(path.c_str()), 5);
+    ASSERT_EQ(velloid_load_page(0), 0);
+    wait_worker_idle(0, 5);
+    BuiltRef next = cached_page(1);
+    ASSERT_NE(next.get(), nullptr);
+    LockHolder holder;
+    EXPECT_EQ(velloid_pdfium_lock(2), 0);  // busy
+    EXPECT_EQ(velloid_load_page(1), 0);
+    EXPECT_EQ(lib().cur.get(), next.get());
+    EXPECT_EQ(velloid_prebuild(0), 0);  // built
+    EXPECT_EQ(velloid_prebuild(3), 1);  // queued behind the lock
+    EXPECT_EQ(cached_page(3).get(), nullptr);
+    EXPECT_TRUE(holder.release());  // nothing above waited for the lock
+    EXPECT_EQ(prebuild_result(3), 0);
+    velloid_close();
 }
 
 // A build that was under way when its document closed is dropped when it returns, not kept in
@@ -307,8 +387,7 @@
         velloid_pdfium_lock(0);
         if (building) {
             // The worker finishes the close after its build; the release above may have done it.
-            for (int i = 0; i < 5000 && lib().closePending; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(wait_until([] { return !lib().closePending; })) << "round " << round;
             std::lock_guard<std::recursive_mutex> dl(cache().docLock);
             EXPECT_EQ(lib().doc, nullptr) << "round " << round;
         }
